The tests check the Tab order of the two main windows at one step each: from the seconds field to the minutes field on the small window, and from the seconds field to the hours spinner on the big one. The rest of the order can go wrong unnoticed, although keyboard users depend on all of it. Please have the tests pin where the three time fields and the group of spinners come in the Tab order of both windows, in Countdown Mode and in Wake Mode. The existing checks should stay as they are.

The present test looks at Tab order in two places. On the small window it clicks the seconds field, types, presses Tab and expects the focus on the minutes field. On the big window it asks the seconds field for `nextInFocusChain()` and expects the hours spinner. Each check covers a single link of a chain that holds three fields and three spinners, so most of each window's order is unprotected.

The two windows differ on purpose. Their layout tables describe the small window's order as the hours field, the spinners, seconds, then minutes, and the big window's as the three fields followed by the spinners. An order that looks odd on one window is exactly the kind that somebody tidies up by accident, so the test should state both orders in full.

Suppose the small window's chain ran hours, seconds, minutes and then the three spinners. The present check still passes, because Tab still goes from seconds to minutes. Reading the whole chain instead gives "hours", "seconds", "minutes", "spinner", "spinner", "spinner", where "hours", "spinner", "spinner", "spinner", "seconds", "minutes" is expected, and the comparison fails at the second entry. The big window has the same gap. If its chain ran minutes, hours, seconds and then the spinners, seconds would still lead to the hours spinner. The walk from the hours field, however, gives "hours", "seconds", "spinner", "spinner", "spinner", "minutes", which does not match the big window's order.

I therefore want a small helper, `tabOrder`, that starts at the hours field, follows `nextInFocusChain()` and writes down each time field or spinner it meets until it is back at the start. Qt keeps the focus chain of a window as a ring, so the loop ends and the starting point only decides which entry comes first in the result. Beginning at the hours field simply gives both windows a common first entry. The command buttons and any inner widgets of the spinners are also in that ring, and the helper passes over them, because this check is about the time fields and their spinners.

Pressing Tab six times and reading the focus widget would be closer to what a user does, but it also depends on window activation, on disabled controls and on what the field handlers do when focus arrives or leaves. The existing test already proves with a real key press that Tab follows the small window's order at one step. The chain walk adds the remaining positions without moving the focus, so I can call it in the middle of the existing test without disturbing the typing checks that follow it.

The helper writes every spinner as plain "spinner" and does not say which of the three it is. For the small window, the layout's description only places the spinners as a group between hours and seconds, and I do not want to pin an inner order that nothing states. For the big window, the existing check that the hours spinner follows the seconds field stays, so the start of that group remains covered. The order of the other two spinners there is deliberately left unpinned.

A data-driven case fits the combinations well: small or big window, Countdown Mode or Wake Mode. Each row starts the program with the wanted window, sets `WakeMode`, calls `applyModeToFields()` and compares the order. Wake Mode deserves its own rows because the third field then holds a letter instead of seconds, while its place in the order should be the same. `init()` runs before each row and prepares the fixture afresh, so the rows should not affect one another or depend on the long test that runs before them.

I also want the comparison inside the existing test, next to each of the two single-step checks. By then the big window has already been built and the modes have been switched, which is a different history from a fresh start. Reading the order there shows that it survives those changes. Both places use the same two expected lists as the new rows, so each order is written down once.

Nothing in the program has to change, and no current check is loosened. The only other adjustments are an include for `QStringList` and the comment above the class, which speaks of one main window and should now say that the Tab order is checked on each. If someone later changes an order on purpose, the expected list for that window is the one place in this test to update, apart from the single-step check for the same window.

@@ -1,14 +1,39 @@
 #include "MainFixture.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 using namespace zentimo;
 using namespace zentimo::test;
 
-// What only the real main window shows: typing limits, keys, Tab order, spinner ends, captions, boxes.
+// What only the real main windows show: typing limits, keys, the Tab order of each, spinner ends, captions,
+// boxes.
 class Form1Test : public QObject {
     Q_OBJECT
     MainFixture fx;
+
+    // The Tab order of the time fields and their spinners, from the hours field on.
+    static inline const QStringList kSmallOrder{"hours", "spinner", "spinner", "spinner", "seconds", "minutes"};
+    static inline const QStringList kBigOrder{"hours", "minutes", "seconds", "spinner", "spinner", "spinner"};
+
+    // The same as the window has it; whatever else is in its focus chain is passed over.
+    static QStringList tabOrder(const MainWindow& w)
+    {
+        static const char* const names[] = {"hours", "minutes", "seconds"}; // numbered as TimeField
+        QStringList order;
+        const QWidget* const first = w.field(TimeField::Hours);
+        const QWidget* at = first;
+        do {
+            for (TimeField field : kAllFields) {
+                if (at == w.field(field))
+                    order << QString(names[int(field)]);
+                else if (at == w.spinner(field))
+                    order << QString("spinner");
+            }
+            at = at->nextInFocusChain();
+        } while (at != first);
+        return order;
+    }
 
 private Q_SLOTS:
     void init() { fx.prepare(); }
@@ -43,6 +68,7 @@
         QTest::keyClicks(seconds, "x12");
         QTest::keyClick(seconds, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), fx.form1->field(TimeField::Minutes)); // this window's own order
+        QCOMPARE(tabOrder(*fx.form1), kSmallOrder);
         QCOMPARE(seconds->text(), QString("01"));
         QTest::keyClick(seconds, Qt::Key_A, Qt::ControlModifier); // a control letter too is no typing
         QTest::keyClick(seconds, Qt::Key_Backspace);              // the cursor is at the end
@@ -55,6 +81,7 @@
         fx.form1->spinner(TimeField::Minutes)->stepDown();
         QCOMPARE(MainFixture::time(fx.big()), QString("99:00:0")); // as the other window shows it
         QCOMPARE(fx.big().field(TimeField::Seconds)->nextInFocusChain(), fx.big().spinner(TimeField::Hours));
+        QCOMPARE(tabOrder(fx.big()), kBigOrder);
         QTest::keyClick(fx.form1->button(Cmd::Reset), Qt::Key_X); // only Enter presses a button, or Start
         QCOMPARE(MainFixture::time(*fx.form1), QString("99:00:0"));
         QTest::keyClick(fx.form1->button(Cmd::Reset), Qt::Key_Enter);
@@ -74,6 +101,27 @@
                                   MessageBox::Buttons::YesNo),
                  MessageBox::Answer::Yes);
     }
+
+    void tabOrderOfEachWindow_data()
+    {
+        QTest::addColumn<bool>("big");
+        QTest::addColumn<bool>("wakeMode");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("small, Countdown Mode") << false << false << kSmallOrder;
+        QTest::newRow("small, Wake Mode") << false << true << kSmallOrder;
+        QTest::newRow("big, Countdown Mode") << true << false << kBigOrder;
+        QTest::newRow("big, Wake Mode") << true << true << kBigOrder;
+    }
+    void tabOrderOfEachWindow()
+    {
+        QFETCH(bool, big);
+        QFETCH(bool, wakeMode);
+        QFETCH(QStringList, order);
+        fx.start(big ? 1 : 0);
+        withOptions(*fx.engine, [&](Options& o) { o.WakeMode = wakeMode; });
+        fx.engine->applyModeToFields(); // the letter keeps the place of the seconds
+        QCOMPARE(tabOrder(fx.app->face(big ? Controller::Window::Big : Controller::Window::Small)), order);
+    }
 };
 
 QTEST_MAIN(Form1Test)
